A TBitmap takes a memory device context as soon as it has a size, even when its pixels are reached through ScanLine alone. Resizing or converting it takes another one for the copy. If the system cannot supply that one, the copy fails unnoticed and the new image comes out black.

Sizing, converting and row access should work without any device context. The pixel results should stay as they are today. The context should be taken only when the bitmap's canvas needs its handle, so a shortage shows up there and does not cost the picture.

I start with what a bitmap costs today. At the end of Rebuild, whenever there is a FHandle, the code calls CreateCompatibleDC and selects the DIB section into the result. A bitmap that has just been given a size therefore owns two GDI objects, the section and a DC, whether or not anyone ever draws on it. The file's opening comment describes the same arrangement, a section held together with a memory DC.

Several callers have no need of that DC for their pixel work. The tool images set the format and size and then write 32-bit values through ScanLine. The speed button copies its glyph row by row with memcpy, and the image list reads rows the same way. GDI objects are limited per process, so a DC for each small image is a poor use of them. I infer that the number of such images is modest, but each one holds its DC for as long as it lives.

The second problem is in the copy. When both an old and a new section exist, Rebuild makes a temporary DC called to, selects the new section into it and uses BitBlt with MemoryDC() as the source. Neither the DC nor the result of BitBlt is checked. If CreateCompatibleDC returns null there, SelectObject and BitBlt fail quietly and Rebuild carries on to install the new size and format. The caller then has an image of the right dimensions with none of the old picture in it.

There is also a smaller hole in the same place. MemoryDC() throws "Out of system resources" when it cannot make its DC, and it is called as an argument of BitBlt. By then the new section and possibly the temporary DC already exist, and nothing in that block releases them. The comment above the failure check promises that a throw leaves the old image as it was. The old image does survive this later throw, but the new objects leak.

The smallest remedy would be to check both calls and throw. That would make the failure visible, but resizing would still depend on something it does not need. Both images are DIB sections whose bits are directly addressable: the new one through bits, the old one through FBits. An ordinary memory copy does the job, and it has no DC to run out of. Once the copy stops using MemoryDC(), the DC creation at the end of Rebuild has no purpose there either, because MemoryDC already makes one on demand when FDC is null.

The copy needs the row layout of two images at once, and BytesPerLine only knows the current FWidth and FPixelFormat. I therefore move its arithmetic into a file-local RowBytes that takes a width and a format, and BytesPerLine calls it with the members. A file-local BitsPerPixel gives 24 or 32 for RowBytes, for the pixel step and for biBitCount, so the format is translated in one place. All of this stays inside an anonymous namespace, and the class declaration does not change.

CopyTopLeft walks the rows, and each row has two cases. When the formats match, memcpy moves the width times the pixel size, including the fourth byte of a 32-bit pixel. When they differ, the three colour bytes of each pixel are copied and the pointers step by three or four bytes. Going from 24 to 32 bits, the fourth byte is not written, so it keeps the zero that the new section starts with. As far as I know, BitBlt gives the same bytes in these cases, and that is worth pinning down because callers read raw rows.

Take a 32-bit image of 2 x 1 pixels with the bytes 10 20 30 FF 40 50 60 00 in hexadecimal, converted to 24 bits. The new row is (48 + 31) / 32 = 2 words, so 8 bytes. With DCs available, the present lines should give 10 20 30 40 50 60 followed by two zero padding bytes, and the new lines give exactly that. If the temporary DC cannot be made, the present lines leave all 8 bytes zero, while the new lines still give the converted row.

For a resize, take a 32-bit image going from 3 x 2 to 5 x 1. The common part is 3 pixels wide and 1 row high, so the copy moves 12 bytes into a row of 20. The remaining 8 bytes stay zero, which is the black that new pixels are supposed to have. The old row is 12 bytes long, so it matters that each image uses its own BytesPerLine. Copying whole rows with one shared length would read past the old row or write the wrong bytes.

GdiFlush has to stay in front of the copy. Drawing made through the canvas may still be queued, and a plain memory read does not wait for it as a GDI call on the same section would. The call is already there, directly before the place where the copy starts, so the order is right. If there is no old image, the copy is skipped as before.

Leaving the DC to MemoryDC moves the moment at which a shortage is noticed. Setting a size no longer asks for a DC at all, and the canvas raises "Out of system resources" when it first needs its handle. That suits the design, since only drawing requires one. The canvas is unbound with SetHandle(nullptr) during Rebuild, so its next Handle call goes through CreateHandle and reaches MemoryDC, just as it does now.

One point still has to be checked. A DC made with CreateCompatibleDC(nullptr) belongs to the thread that creates it, and that thread now becomes the one that first draws rather than the one that sets the size. If some code sizes a bitmap on a lasting thread and draws on it first from a short-lived one, the DC would go away with that thread. I think this is unlikely, because drawing code usually sizes its buffers where it paints, but it is the one behaviour worth looking for among the callers.

Tests should pin the bytes rather than the mechanism. One should convert a small image from 32 to 24 bits and back, checking the colour bytes and a zero fourth byte. Another should grow and shrink a 32-bit image with a non-zero fourth byte and check that the common part is intact and the rest is zero. A third should draw through the canvas, resize at once and read the result with ScanLine, which covers both the flush and the late creation of the DC. The process's GDI object count around a SetSize on an empty bitmap could show that only the section is added.

@@ -1,8 +1,9 @@
 /*
- * Holds a top-down DIB section of 24 or 32 bits per pixel together with a memory DC that keeps it
- * selected, so drawing through the canvas and direct row access by ScanLine reach the same pixels.
+ * Holds a top-down DIB section of 24 or 32 bits per pixel. When the canvas needs a handle, a memory
+ * DC is made that keeps the section selected, so drawing through the canvas and direct row access
+ * by ScanLine reach the same pixels. An image reached through ScanLine alone takes no DC.
  * Rebuild is the one place the bitmap is remade: it copies the old image's top-left part into the
- * new one and then replaces the DC. The canvas is cut loose from the old DC first, so its next
+ * new one in memory and then drops the DC. The canvas is cut loose from the old DC first, so its next
  * Handle call asks MemoryDC again.
  */
 #include "gui/win/TBitmap.h"
@@ -12,8 +13,55 @@
 #include "base/ResStr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace kv {
+
+namespace {
+
+std::int32_t BitsPerPixel(TPixelFormat PixelFormat) { return PixelFormat == pf24bit ? 24 : 32; }
+
+// Rows are padded to a multiple of four bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) /
+// 32 = 8 words, so 32 bytes.
+std::int32_t RowBytes(std::int32_t Width, TPixelFormat PixelFormat)
+{
+    return ((Width * BitsPerPixel(PixelFormat) + 31) / 32) * 4;
+}
+
+// The pixels of a top-down image and how they are laid out.
+struct TPixelRows {
+    std::uint8_t* Bits;
+    std::int32_t BytesPerLine;
+    TPixelFormat PixelFormat;
+
+    std::uint8_t* Row(std::int32_t Y) const { return Bits + static_cast<std::ptrdiff_t>(Y) * BytesPerLine; }
+};
+
+// Copies the top-left Width x Height pixels, converting them when the formats differ. Both images
+// must be at least that large.
+void CopyTopLeft(const TPixelRows& To, const TPixelRows& From, std::int32_t Width, std::int32_t Height)
+{
+    const std::int32_t toStep = BitsPerPixel(To.PixelFormat) / 8;
+    const std::int32_t fromStep = BitsPerPixel(From.PixelFormat) / 8;
+    for (std::int32_t y = 0; y < Height; ++y) {
+        std::uint8_t* to = To.Row(y);
+        const std::uint8_t* from = From.Row(y);
+        if (toStep == fromStep) {
+            std::memcpy(to, from, static_cast<std::size_t>(Width) * static_cast<std::size_t>(toStep));
+            continue;
+        }
+        // Both formats begin with the three colour bytes. The fourth byte of a 32-bit pixel is left
+        // as the new image has it, which is 0.
+        for (std::int32_t x = 0; x < Width; ++x) {
+            std::memcpy(to, from, 3);
+            to += toStep;
+            from += fromStep;
+        }
+    }
+}
+
+} // namespace
 
 // The bitmap's canvas makes the memory DC the first time it is drawn on.
 class TBitmap::TBitmapCanvas : public TCanvas {
@@ -44,14 +92,12 @@
 
 std::int32_t TBitmap::BytesPerLine() const
 {
-    const std::int32_t bits = FPixelFormat == pf24bit ? 24 : 32;
-    // Rows are padded to a multiple of four bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) /
-    // 32 = 8 words, so 32 bytes.
-    return ((FWidth * bits + 31) / 32) * 4;
+    return RowBytes(FWidth, FPixelFormat);
 }
 
 HDC TBitmap::MemoryDC()
 {
+    // Made here only, on the canvas's first need after each Rebuild.
     if (!FDC) {
         FDC = CreateCompatibleDC(nullptr);
         if (!FDC) throw Exception(ResStr("Out of system resources"));
@@ -73,7 +119,7 @@
         info.bmiHeader.biWidth = Width;
         info.bmiHeader.biHeight = -Height; // top-down
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = NewFormat == pf24bit ? 24 : 32;
+        info.bmiHeader.biBitCount = static_cast<WORD>(BitsPerPixel(NewFormat));
         info.bmiHeader.biCompression = BI_RGB;
         handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         // Throws before anything is released, so on failure the old image stays as it was.
@@ -83,11 +129,10 @@
     if (handle && FHandle) {
         // Pending GDI drawing finishes before the pixels are copied.
         GdiFlush();
-        HDC to = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(to, handle);
-        BitBlt(to, 0, 0, std::min(Width, FWidth), std::min(Height, FHeight), MemoryDC(), 0, 0, SRCCOPY);
-        SelectObject(to, old);
-        DeleteDC(to);
+        // Copied in memory, so a shortage of device contexts cannot lose the image.
+        const TPixelRows to{static_cast<std::uint8_t*>(bits), RowBytes(Width, NewFormat), NewFormat};
+        const TPixelRows from{FBits, BytesPerLine(), FPixelFormat};
+        CopyTopLeft(to, from, std::min(Width, FWidth), std::min(Height, FHeight));
     }
     FCanvas->SetHandle(nullptr);
     if (FDC) {
@@ -103,10 +148,7 @@
     FWidth = handle ? Width : 0;
     FHeight = handle ? Height : 0;
     FPixelFormat = NewFormat;
-    if (FHandle) {
-        FDC = CreateCompatibleDC(nullptr);
-        FOldBitmap = SelectObject(FDC, FHandle);
-    }
+    // No DC is made here: MemoryDC makes it when the canvas needs one.
 }
 
 void TBitmap::SetSize(std::int32_t Width, std::int32_t Height)
